The time searches behind the sample calls are tested here only through whole transcripts of calls on small files. A wrong answer at the edge of a table shows up there as a changed line, not as a named boundary. Please add direct checks of the sample and key frame searches for tables of different lengths, including negative times, and of the sample choice GetSample makes.

The opening comment describes transcripts of scripted calls compared whole against access.txt. That is good for the calls themselves, but it says little about SearchSampleTime, SearchKeyFrameTime and ChooseSampleAtTime, which access.h declares with exact contracts. The two searches return the last entry at or before a time, compared as signed 32-bit numbers, and the index runs from -1 to count - 1. ChooseSampleAtTime turns that into a valid sample: 0 for a time at or below 0, and the last sample for a time at or above the last sample's time. The sample choice therefore settles both ends before it needs a search, so a fault at the ends of the bisection can probably stay hidden behind GetSample.

I prefer direct checks to more rows of the transcript. New rows would change the golden text as well as the rows file, and a bisection fault would still appear only as a different cursor or sample. The functions are declared in a header that this test already includes, so I can call them with tables built in the test.

For the searches I use the rising times -20, -5, 0, 10, 11, 40 and 1000, and I search every prefix from no records to all seven. The times are distinct, so the expected answer needs no second search: each entry's own time must give its index, and one tick earlier must give the index before it. With all seven records, time 10 must give 3 and time 9 must give 2, while -21 must give -1. The adjacent pair 10 and 11 fits the same rule, since one tick before 11 is exactly the time of entry 3. INT32_MIN must give -1 and INT32_MAX must give count - 1 for every prefix, and for the empty table both are -1. Today nothing in this test states these values directly.

The negative times matter because the Time field is a uint32_t. Stored there, -20 becomes a very large unsigned number, so a search that compared unsigned values would place it after 10 and fail these checks. Both record types go through the same loop, because they have separate functions that could drift apart. I leave equal times out, since the contract speaks of rising times and I do not want to fix more than that.

For the sample choice I open a small file and take the times from its own sample records, so the check does not depend on the tick spacing of the generated file. It requires at least two samples, so that the first and last differ. Each record's time must choose that record, and one tick earlier must choose the previous one, except that -1 still chooses sample 0 where the plain search would give -1. The extreme times must choose sample 0 and the last sample. The opening comment also has to mention the direct checks, because transcripts are then no longer its whole story.

@@ -2,8 +2,9 @@
 // SeekTrackPos, NextKeyFrame, PrevKeyFrame and Mp4VideoSeek give from each
 // cursor in each table mode, their result codes, the track cache, zero-sized
 // and cut samples: a script of calls per row of tests/data/read/access.rows,
-// every transcript compared whole against access.txt beside it. The FFmpeg
-// fixtures are swept in fixture_read_test.cpp.
+// every transcript compared whole against access.txt beside it. The time
+// searches under the calls are also checked directly, at every boundary of
+// small tables. The FFmpeg fixtures are swept in fixture_read_test.cpp.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -196,6 +197,44 @@
     EXPECT_EQ(GetSample(opened.handle, 1, 1, 25, &sample), -82);
 }
 
+// Every prefix of a table with times on both sides of 0 (they compare as
+// signed numbers): an entry's own time finds it, a tick less the one before.
+TEST(Access, TimeSearchesFindTheLastEntryAtOrBeforeTheTime) {
+    const std::vector<int32_t> times = {-20, -5, 0, 10, 11, 40, 1000};
+    std::vector<SampleRecord> samples;
+    std::vector<KeyFrameRecord> keys;
+    for (int32_t time : times) {
+        SampleRecord sample = {};
+        sample.Time = uint32_t(time);
+        samples.push_back(sample);
+        keys.push_back({uint32_t(time), 0});
+    }
+    for (int32_t count = 0; count <= int32_t(times.size()); count++) {
+        const auto expect = [&](int32_t time, int32_t index) {
+            EXPECT_EQ(SearchSampleTime(samples.data(), uint32_t(count), time), index) << count << " samples, time " << time;
+            EXPECT_EQ(SearchKeyFrameTime(keys.data(), uint32_t(count), time), index) << count << " key frames, time " << time;
+        };
+        expect(INT32_MIN, -1);
+        for (int32_t i = 0; i < count; i++) expect(times[size_t(i)] - 1, i - 1), expect(times[size_t(i)], i);
+        expect(INT32_MAX, count - 1);
+    }
+}
+
+// GetSample's choice: the same search, but no time falls outside the track.
+TEST(Access, SampleChosenForATimeStaysWithinTheTrack) {
+    OpenedFile opened(MiniFile("video 4"));
+    ASSERT_EQ(opened.result, 1);
+    const TrackNode *node = opened.handle->read.VideoFirst->Track;
+    ASSERT_GE(node->SampleCount, 2u);
+    for (uint32_t i = 0; i < node->SampleCount; i++) {
+        const int64_t time = node->SampleRecords[i].Time;
+        EXPECT_EQ(ChooseSampleAtTime(node, time), i);
+        EXPECT_EQ(ChooseSampleAtTime(node, time - 1), i == 0 ? 0u : i - 1);
+    }
+    EXPECT_EQ(ChooseSampleAtTime(node, INT32_MIN), 0u);
+    EXPECT_EQ(ChooseSampleAtTime(node, INT32_MAX), node->SampleCount - 1);
+}
+
 // The shared library holds only a weak reference to decore: loaded into a
 // program without one, the call says so before it looks at anything.
 TEST(VideoSeek, WithoutADecoderLinkedGivesMinusTwo) {
